The AVX2 prediction and conversion work in steps of 16, and whatever is left of a row or run goes to narrower code. For packed pixels, the last pixels, up to 15 of them, are first converted to bytes in a temporary buffer and then packed in a second pass. Most sizes are not multiples of 16, so this happens routinely. Please let the AVX2 forms finish their own work: prediction for rows at least 8 pixels wide, and both conversions for any pixel count. Results must stay bit for bit the same, with no access outside the caller's buffers.

The AVX2 stages share one habit: they take whole groups of 16 and hand the remainder to something narrower. `SmoothStepAvx2::smooth` loops while `i + 16 <= end` and returns `i`, so `smoothRowsWith` passes the rest to `SmoothStepSse2` and then to its scalar loop. `convertAvx2` ends by calling `convertSsse3` on the last `pixels - p` pixels. `convertArgbAvx2` does more: it converts the remainder into a local `bytes` array of 48 and then calls `packArgb`, so those pixels are processed twice.

The remainder is rarely empty. The interior of a prediction row is `3 * width - 6` samples, because the first and last pixel are handled separately, and that is seldom a multiple of 16 even when the width is. For a row 320 pixels wide the interior is 954 samples, from index 3 up to 957. Today 59 AVX2 steps bring `i` to 947, the SSE2 step takes 8 samples to reach 955, and the scalar loop does the last 2. That sequence repeats on every row of every predicted band.

The simplest cure is to run one more full step that ends exactly on the last element, so that it overlaps the step before it. In the 320-pixel row, the extra step starts at 957 - 16 = 941 and covers samples 941 to 956. Samples 941 to 946 are computed a second time, and `smooth` returns 957, which leaves nothing for the SSE2 step or the scalar loop. One AVX2 step replaces one SSE2 step and two scalar samples.

Overlap is only correct if computing an element twice gives the same value, so a step must not read what another step has written. For prediction this already holds: the loads come from `row`, `up` and `down`, which `smoothRowsWith` derives from `src`, and the stores go to `out`, which lies in `dst`. If the two were the same memory, the present loop would already disagree with the scalar code, since it loads `row + i - 3` after earlier samples have been stored. I put this requirement in the comment of the shared helper.

The conversions need the same property. They read 16-bit components from `frame` and write bytes or packed pixels to `out`. The converted frame probably also serves as the source for predicting the next one, so a caller has no reason to convert it over itself. The parameter is `const` as well. I treat separate buffers as the existing contract.

The lower bound matters for prediction. The index passed to `smooth` is 3, and samples 0 to 2 belong to the edge pixel, which follows a different rule and has already been written. The overlapping step must therefore never start before the initial index. The helper guarantees this by taking the extra step only if at least one full step has run: the range then holds 16 elements or more, and `end - 16` cannot fall before its start. The upper bound is safe too. The furthest load is at `row + i + 3`, and with `i = end - 16` its last sample is `end + 2`, the last sample of the row.

A row with fewer than 16 interior samples has no step to overlap. Eight pixels give 18 interior samples and seven give 15, so rows from 8 pixels up finish in the AVX2 step, and narrower ones still go to `SmoothStepSse2` and the scalar loop. For that reason I keep the second template argument in `smoothRowsAvx2` and note its remaining role there. Building a special path for frames under 8 pixels wide would add code for a size hardly anyone uses.

For conversion I want the short case covered as well, because that is where packed pixels go through two passes. With 100 pixels, the present loop stops at `p = 96` and leaves 4 pixels to `convertSsse3`. The new code takes the same six steps and then one at pixel 84, covering 84 to 99. With 5 packed pixels, the present code skips the loop, converts to `bytes` and then calls `packArgb`. The new code copies the 15 components into a zeroed array of 48, runs one step, and copies 5 finished pixels out.

I considered masked loads and stores for the short runs. AVX2 masks only 32-bit and 64-bit elements, while the frame holds 16-bit components in threes and the byte output has three bytes per pixel, so neither side lines up with such masks. A padded copy is plain and keeps every access inside the caller's range. The padding pixels are zero and are converted harmlessly, and their results are never copied out. A run of zero pixels does nothing at all, which also avoids handing `memcpy` a pointer that might be null.

The overlap logic belongs in one place, since prediction and both conversions need the same loop. A small template that takes the start, the end and a callable expresses it once, for both `std::ptrdiff_t` and `std::size_t`. A second template handles a conversion run, with the number of output elements per pixel as a parameter: 3 for bytes, 1 for packed pixels. Both sit in unnamed namespaces, which fits the way the shared stage code keeps a separate copy for each instruction set.

With the steps written as callables on a source pointer and an output pointer, `convertSixteenAvx2` no longer needs a separate pixel index. It can take the address of its first component directly, and this is what lets it work on the padded array as easily as on the frame. Its loads are already unaligned, so starting at pixel 84 instead of a multiple of 16 is fine. Each step starts on a pixel boundary, so the component pattern that the blends rely on is unchanged.

The arithmetic itself stays as it is. The prediction still takes the magnitude of the wrapped sum, shifts it right by 2 and restores the sign: a sum of -7 has magnitude 7, which gives 1 and then -1. The shuffles, the alpha `or` and the stores of the conversions are also the same. What changes is which code handles the last elements, and the narrower forms are meant to agree bit for bit with the wide ones. `convertSsse3` and `packArgb` keep their declarations and their other users, and the exported signatures do not move.

Tests should compare the AVX2 forms with `smoothRowsC`, `convertC` and `packArgb` across every small size, not just typical frame sizes. For conversion, counts from 0 to about 50 cover the empty run, the padded run, exact multiples of 16 and each length of overlap. For prediction, widths from 1 to about 24 cover the switch between 7 and 8 pixels and a range of remainders. The inputs should include extreme 16-bit values, so that wrapping sums and clamping occur in the overlapping step too.

The other point to pin down is bounds. Guard values just before and after the output should survive every count, and source buffers of exactly the right length under an address checker would catch a read that strays. For prediction it is worth checking the first pixel of each row explicitly, because a step that started too early would overwrite samples 0 to 2 with the interior rule, and that is the most likely mistake with this technique.

@@ -1,9 +1,12 @@
 // AVX2 stages: prediction on 16 lanes, conversion on two groups of 8 pixels
 // at once, and pairs of blocks decoded and added in registers. Built for
-// AVX2 and called only when the processor has it.
+// AVX2 and called only when the processor has it. Prediction and conversion
+// end a run that is no multiple of 16 with a whole step that overlaps the one
+// before it (see sixteensAvx2).
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "src/x86/dct_avx2.h"
 #include "src/x86/stages_x86.h"
@@ -12,21 +15,38 @@
 
 namespace {
 
+// Calls step(at) for each whole group of 16 in [i, end), then, when elements
+// are left over, once more for the last 16, which overlap the group before.
+// So a step must give an element the same value each time, from inputs that
+// no step writes. Returns where it stopped: end, or i unchanged for a range
+// of fewer than 16, which has no group to overlap.
+template <class Index, class Step>
+inline Index sixteensAvx2(Index i, Index end, Step step) {
+  const Index first = i;
+  for (; i + 16 <= end; i += 16) step(i);
+  if (i == first || i == end) return i;
+  step(end - 16);
+  return end;
+}
+
 struct SmoothStepAvx2 {
+  // Predicts the 16 samples from i on.
+  static void sixteen(const short* row, const short* up, const short* down, short* out, std::ptrdiff_t i) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - 3));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 3));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + i));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(a, b));
+    // Quotient by 4 truncated toward zero: the magnitude's quotient with the
+    // sum's sign (the magnitude of -32768 reads as 32768 unsigned).
+    const __m256i quotient = _mm256_sign_epi16(_mm256_srli_epi16(_mm256_abs_epi16(sum), 2), sum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), quotient);
+  }
+
+  // The last step never starts before i, so the edge pixel there is safe.
   static std::ptrdiff_t smooth(const short* row, const short* up, const short* down, short* out, std::ptrdiff_t i,
                                std::ptrdiff_t end) {
-    for (; i + 16 <= end; i += 16) {
-      const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - 3));
-      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 3));
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + i));
-      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(a, b));
-      // Quotient by 4 truncated toward zero: the magnitude's quotient with the
-      // sum's sign (the magnitude of -32768 reads as 32768 unsigned).
-      const __m256i quotient = _mm256_sign_epi16(_mm256_srli_epi16(_mm256_abs_epi16(sum), 2), sum);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), quotient);
-    }
-    return i;
+    return sixteensAvx2(i, end, [=](std::ptrdiff_t at) { sixteen(row, up, down, out, at); });
   }
 };
 
@@ -38,6 +58,8 @@
 
 }  // namespace
 
+// The AVX2 step completes rows of 8 pixels or more (3 * 8 - 6 = 18 interior
+// samples); the SSE2 step serves the narrower ones.
 void smoothRowsAvx2(const BandContext& ctx, const short* src, short* dst, int y0, int y1) {
   smoothRowsWith<SmoothStepAvx2, SmoothStepSse2>(ctx, src, dst, y0, y1);
 }
@@ -76,10 +98,9 @@
 
 inline __m256i maskAvx2(const signed char (&m)[32]) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(m)); }
 
-// The clamped outputs of pixels p .. p + 7 (low lane) and p + 8 .. p + 15
-// (high lane), in blend order: fs holds first then second, t third.
-inline void convertSixteenAvx2(const short* frame, std::size_t p, __m256i& fs, __m256i& t) {
-  const short* s = frame + 3 * p;
+// The clamped outputs of the 8 pixels from s on (low lane) and of the 8 after
+// them (high lane), in blend order: fs holds first then second, t third.
+inline void convertSixteenAvx2(const short* s, __m256i& fs, __m256i& t) {
   auto pair = [](const short* lo, const short* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
@@ -98,45 +119,55 @@
   t = _mm256_packus_epi16(third, third);
 }
 
+// Converts a run of any length with step(s, o), which converts the 16 pixels
+// at s to the 16 * kPerPixel elements at o. A run of fewer than 16 pixels
+// goes through copies filled up with zero pixels, so that nothing outside
+// the caller's buffers is read or written.
+template <std::size_t kPerPixel, class Out, class Step>
+inline void convertRunAvx2(const short* frame, Out* out, std::size_t pixels, Step step) {
+  if (pixels >= 16) {
+    sixteensAvx2(std::size_t{0}, pixels, [&](std::size_t p) { step(frame + 3 * p, out + kPerPixel * p); });
+  } else if (pixels > 0) {
+    short in[3 * 16] = {};
+    Out converted[kPerPixel * 16];
+    std::memcpy(in, frame, 3 * pixels * sizeof(short));
+    step(in, converted);
+    std::memcpy(out, converted, kPerPixel * pixels * sizeof(Out));
+  }
+}
+
 }  // namespace
 
 void convertAvx2(const short* frame, signed char* out, std::size_t pixels) {
   const __m256i fsLo = maskAvx2(kConvertAvx2.firstSecond[0]), fsHi = maskAvx2(kConvertAvx2.firstSecond[1]);
   const __m256i tLo = maskAvx2(kConvertAvx2.third[0]), tHi = maskAvx2(kConvertAvx2.third[1]);
-  std::size_t p = 0;
-  for (; p + 16 <= pixels; p += 16) {
+  convertRunAvx2<3>(frame, out, pixels, [&](const short* s, signed char* o) {
     __m256i fs, t;
-    convertSixteenAvx2(frame, p, fs, t);
+    convertSixteenAvx2(s, fs, t);
     const __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(fs, fsLo), _mm256_shuffle_epi8(t, tLo));
     const __m256i hi = _mm256_or_si256(_mm256_shuffle_epi8(fs, fsHi), _mm256_shuffle_epi8(t, tHi));
-    signed char* o = out + 3 * p;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(lo, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(hi, 1));
-  }
-  convertSsse3(frame + 3 * p, out + 3 * p, pixels - p);
+  });
 }
 
 void convertArgbAvx2(const short* frame, std::uint32_t* out, std::size_t pixels) {
   const __m256i fs0 = maskAvx2(kConvertAvx2.argbFirstSecond[0]), fs1 = maskAvx2(kConvertAvx2.argbFirstSecond[1]);
   const __m256i t0 = maskAvx2(kConvertAvx2.argbThird[0]), t1 = maskAvx2(kConvertAvx2.argbThird[1]);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  std::size_t p = 0;
-  for (; p + 16 <= pixels; p += 16) {
+  convertRunAvx2<1>(frame, out, pixels, [&](const short* s, std::uint32_t* packed) {
     __m256i fs, t;
-    convertSixteenAvx2(frame, p, fs, t);
+    convertSixteenAvx2(s, fs, t);
     const __m256i lo = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(fs, fs0), _mm256_shuffle_epi8(t, t0)), alpha);
     const __m256i hi = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(fs, fs1), _mm256_shuffle_epi8(t, t1)), alpha);
-    __m128i* o = reinterpret_cast<__m128i*>(out + p);
+    __m128i* o = reinterpret_cast<__m128i*>(packed);
     _mm_storeu_si128(o, _mm256_castsi256_si128(lo));
     _mm_storeu_si128(o + 1, _mm256_castsi256_si128(hi));
     _mm_storeu_si128(o + 2, _mm256_extracti128_si256(lo, 1));
     _mm_storeu_si128(o + 3, _mm256_extracti128_si256(hi, 1));
-  }
-  signed char bytes[48];
-  convertSsse3(frame + 3 * p, bytes, pixels - p);
-  packArgb(bytes, out + p, pixels - p);
+  });
 }
 
 namespace {
